When a writer in TwoWritersLoseNoRecord cannot open the shared log, the test hangs instead of failing, because the parent waits for a ready byte that never comes. Other early failures leave a writer behind, blocked or still writing after the test has returned. The reason for a refused open is lost in both session log tests. A writer that cannot start should make the test fail promptly, with the reason on standard error or in the failed comparison, and both tests should wait for the children they started. What the tests check about the log must stay.

TwoWritersLoseNoRecord forks two writers that meet the parent over two pipes. Each writer opens the log, writes one byte to ready and blocks reading go. The parent reads two bytes from ready and then writes "gg" to go. This works as long as both writers reach the handshake. A writer whose SessionLog::Open fails calls `_exit(2)` before it writes its byte, and the parent has no way to notice that.

The cause is who holds the pipe ends. A read on ready[0] returns 0 only when no process has ready[1] open any more. The parent itself keeps ready[1] open until the very end of the handshake code, so its read can never see the end of the pipe, even if both writers are gone. Closing the parent's copy is not enough either: a writer that did open the log sits in its read of go[0] with its own copy of ready[1] still open, and that copy alone keeps the parent blocked.

Take the case where the first writer opens the log and the second does not. Today the parent's first read returns 1, the second read blocks, and the first writer waits for a byte from go that the parent never gets to send. With the new code the first writer sends its byte and closes ready[1], and the second one's copy goes with its exit. The parent's loop then counts one byte and reaches the end of the pipe, so opened is 1 where 2 is expected, and the exit codes are 0 and 2. The test fails at once.

The other direction has the same weakness. Each writer inherits go[1] and never closes it, so it could not see the end of go even if the parent closed its copy or died. If the second fork fails, ASSERT_GE returns from the test and the first writer stays blocked for good. I therefore have each writer close ready[0] and go[1] first thing, before it opens the log.

Once the writers hold no copy of go[1], the parent does not need to send bytes at all. Closing its go[1] makes the read in both writers return 0, which releases them together, and the same close also releases a lone writer after a failure. Keeping the "gg" write would need a separate release path for the failing case, and a write to a pipe whose readers are all gone raises SIGPIPE in the test program. The guarantee that both logs are open before either writer writes is kept, because the parent closes go[1] only after its loop on ready has ended.

A timeout around the parent's read is the obvious alternative, but it needs a number that is right on a slow machine, and it still leaves the surviving writer blocked. The end of the pipe gives an exact answer without any clock, so I prefer it.

Reaping needs care as well. The present loop uses ASSERT_TRUE on each status, so if the first writer exits with 3, the test returns without waiting for the second. FreshDirectoryTest removes the directory in TearDown, so that second writer may still be appending to the log while it is being deleted. I make these checks EXPECT so that the loop waits for both children, and then return if anything has failed. That keeps the present behaviour of not parsing the log after a failed writer. The fork check likewise becomes an EXPECT followed by a break, so that a writer already started is released and waited for.

The waiting goes into ExitCode in the fixture, which both tests share. It returns the exit code, or the negated signal number when a signal ended the child, so an abort shows as -6 on Linux instead of a raw status word. A waitpid that fails is still reported by its own EXPECT. In AFailingWriteIsToldOnce this means a child killed by a signal no longer ends the test at that point. The later checks run too, and the test still fails.

Both children also throw away `why` when Open fails, leaving only the code 2. OpenOrExit prints it to stderr before exiting with the same 2. In the first test the reason lands on the test program's standard error. In the second, stderr has already been redirected to stderr.txt, so the reason appears in the comparison of told, which fails and shows the text. I flush explicitly there because `_exit` does not flush stdio buffers, and I do not want to depend on how a reopened stderr is buffered.

On a healthy run the checks have to come out as before: opened is 2, both exit codes are 0, and the record checks in the rest of the test are untouched. I do not want a permanent test that provokes a failing writer, since it would have to expect its own failure. Pointing one writer temporarily at a path in a missing directory is enough to confirm by hand that the test ends with 1 against 2 and prints the reason.

@@ -24,6 +24,23 @@
 class SessionLogTest : public FreshDirectoryTest {
  protected:
   SessionLogTest() : FreshDirectoryTest("ravix-session-log-") {}
+
+  // In a child: opens the log, or ends the child with code 2 and the reason on
+  // standard error.
+  static void OpenOrExit(SessionLogFile& log, const std::string& path, const std::string& header) {
+    std::string why;
+    if (SessionLog::Open(log, path, header, why)) return;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), why.c_str());
+    std::fflush(stderr);
+    ::_exit(2);
+  }
+
+  // Waits for a child to end: its exit code, or minus the signal that ended it.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
 };
 
 // Both programs open the log before either writes (as two runs started together
@@ -36,14 +53,18 @@
   std::vector<pid_t> children;
   for (const char* name : {"first", "second"}) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // a writer already started is still released and waited for
     if (child == 0) {
+      // The parent's ends: a copy kept here would hide that the parent closed its own.
+      ::close(ready[0]);
+      ::close(go[1]);
       SessionLogFile log;
-      std::string why;
-      if (!SessionLog::Open(log, "shared.log", std::string("writer ") + name, why)) ::_exit(2);
+      OpenOrExit(log, "shared.log", std::string("writer ") + name);
       char byte = 1;
       (void)!::write(ready[1], &byte, 1);
-      (void)!::read(go[0], &byte, 1);
+      ::close(ready[1]);
+      (void)!::read(go[0], &byte, 1);  // returns when the parent closes go
       HeadlessUi ui;
       {
         SessionLog session(ui, log);
@@ -55,15 +76,18 @@
     }
     children.push_back(child);
   }
-  char byte;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ::close(ready[1]);
+  ::close(go[0]);
+  // One byte from each writer that opened the log; the pipe ends once every writer
+  // has sent its byte or exited, so one that fails early cannot block the test.
+  int opened = 0;
+  for (char byte; ::read(ready[0], &byte, 1) == 1;) ++opened;
+  ::close(ready[0]);
+  // Lets the writers go, both at once; also a lone one when the other failed.
+  ::close(go[1]);
+  EXPECT_EQ(opened, 2);
+  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  if (HasFailure()) return;
 
   const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (?:(start|stop)( writer \w+)?|(\w+) (\d+) (x*)))");
   std::map<std::string, int> next;  // the number each writer's next record must have
@@ -97,8 +121,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     if (!std::freopen("stderr.txt", "w", stderr)) ::_exit(2);
     SessionLogFile log;
-    std::string why;
-    if (!SessionLog::Open(log, "full.log", "ravix-cli read", why)) ::_exit(2);
+    OpenOrExit(log, "full.log", "ravix-cli read");
     HeadlessUi ui;
     {
       SessionLog session(ui, log);
@@ -107,10 +130,7 @@
     std::fflush(stderr);
     ::_exit(log.failureTold ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   const std::string told = ReadWhole("stderr.txt");
   EXPECT_EQ(told, "ravix-cli: cannot write the log full.log: File too large\n");
   // What fitted is whole records (the one that met the limit may be cut).
